The tick config tests repeat themselves. `read_tick` checks each of its two setup failures twice, once to report it and once to return, and the refusal table spells out the same missing `target_hz` text three times. State each check and that text once, so the tests are easier to read and a wording change touches one place. All cases and expected values must stay.

`read_tick` has two ways to fail before any decoding happens: the document does not parse, or it holds no `graph.tick` value. Each condition is written twice. `EXPECT_TRUE(parsed)` reports the first and `if (!parsed)` then returns. `EXPECT_NE(tick, nullptr)` reports the second and `if (tick == nullptr)` returns. The pairs exist because an EXPECT macro does not stop the function, and the helper needs a comment to explain why the null check seems to appear twice. In the refusal table, the text for a missing `target_hz` is written out in full for three documents, so a reader has to compare three long strings to learn that they are identical.

For the helper, I put the report inside the branch that returns, using `ADD_FAILURE()`. It records a non-fatal failure just as EXPECT does, so the flow is unchanged. ASSERT macros would look shorter, but they return without a value, and this function returns a `Decoding<TickConfig>`. The comment still matters in a shorter form: recording a failure does not leave the function, so the return has to stay to protect the later `*tick`.

The printed output on a setup failure changes slightly. GoogleTest no longer prints the compared expression, only the message I stream. The parse branch still prints `parsed.error().description`, which says what went wrong. The null branch used to print the expression `tick` together with the document. Since the document alone would not explain the failure, I add a few words saying that there is no `graph.tick` value in it. For the document `[graph]` with nothing under it, the present lines record one failure from `EXPECT_NE` and return `DecodeError{}`. The new lines also record one failure and return the same empty error.

For the table, I name the repeated text with a local constant and use it in the three cases. I leave the other refusals spelled out, because each expected text there carries its own value, key or position, and building them from pieces would hide what is being checked. The constant fits directly after the comment on positions, since that comment already explains why a missing field is located at the table. The document `[graph.tick]` alone is compared today with "missing field `target_hz` for key `graph.tick` at line 1 column 1", and it is compared with exactly that text afterwards. The same holds for the document that sets only `max_accumulator_ms` and for the one that writes `targetHz`.

No new test is needed, because the decoder's behaviour is not in question and every document keeps its full expected text. The constant is a `std::string_view`, the same type as the literals become in the table, so the comparison does not change. `ADD_FAILURE` comes from the GoogleTest header that the EXPECT macros already need, so no include changes.

@@ -21,13 +21,17 @@
 // The `tick` value of a small [graph] document, read as the document reader would read it.
 Decoding<TickConfig> read_tick(std::string_view doc) {
   auto parsed = base::parse_toml(doc, "tick");
-  EXPECT_TRUE(parsed) << parsed.error().description;
-  if (!parsed) return DecodeError{};
+  // Recording a failure does not leave the helper, so each branch also returns a plain error;
+  // this keeps a null node from being dereferenced below.
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().description;
+    return DecodeError{};
+  }
   const toml::node* tick = (*parsed)["graph"]["tick"].node();
-  EXPECT_NE(tick, nullptr) << doc;
-  // The expectation above does not stop the helper, so this return keeps a null node from being
-  // dereferenced below. The caller gets a plain error instead.
-  if (tick == nullptr) return DecodeError{};
+  if (tick == nullptr) {
+    ADD_FAILURE() << "no graph.tick value in: " << doc;
+    return DecodeError{};
+  }
   auto read = TickConfig::deserialize_toml(*tick);
   if (!read) {
     // The path is built from the inside out: `tick` is put on first, then `graph`, which turns an
@@ -85,12 +89,14 @@
   // the 13th character, hence column 13. A missing field has no value to point at, so the table's
   // own position is given. Array entries are named by index from 0, as in `graph.tick.1` for the
   // second number.
+  //
+  // Shared by the first three documents, which lack `target_hz` in different ways.
+  constexpr std::string_view kMissingTarget =
+      "missing field `target_hz` for key `graph.tick` at line 1 column 1";
   const Case cases[] = {
-      {"[graph.tick]\nmax_accumulator_ms = 250.0\n",
-       "missing field `target_hz` for key `graph.tick` at line 1 column 1"},
-      {"[graph.tick]\n", "missing field `target_hz` for key `graph.tick` at line 1 column 1"},
-      {"[graph.tick]\ntargetHz = 60.0\n",
-       "missing field `target_hz` for key `graph.tick` at line 1 column 1"},
+      {"[graph.tick]\nmax_accumulator_ms = 250.0\n", kMissingTarget},
+      {"[graph.tick]\n", kMissingTarget},
+      {"[graph.tick]\ntargetHz = 60.0\n", kMissingTarget},
       {"[graph.tick]\ntarget_hz = \"60\"\n",
        "invalid type: string \"60\", expected f64 for key `graph.tick.target_hz` at line 2 "
        "column 13"},
